The fine hatching in the synthetic photo scene runs along one diagonal only, so a demosaicer that handles that direction well scores the same as one that handles every direction. Make the hatched area cover the opposite diagonal as well, plus a steep and a shallow slope, at the same stroke density and brightness. Scores measured on that area will shift, which is intended.

The hatched rectangle spans x from 0.1 to 0.4 of the width and y from 0.8 to 0.95 of the height. Inside it, a pixel becomes bright when `(x + y) % 5 == 0`, or when it belongs to one of the sparser blocky marks. The first condition draws lines along one diagonal across the whole rectangle. Demosaicing methods usually choose an interpolation direction from local gradients, so their mistakes depend on the angle of the detail. With a single angle here, a method that confuses the two diagonals, or that fails on slopes between the diagonal and an axis, gets no penalty from this hatching.

I want to divide the existing rectangle into four equal panels side by side and give each its own direction. Adding another target elsewhere in the picture would mean finding free space and deciding which overlay wins, whereas the rectangle is already reserved for this kind of detail. A caller-selected angle would need a new parameter on `make_photo_scene`, and the benchmark and the quality tool both call it with just the dimensions. They should simply get the richer scene.

The directions can stay in integer arithmetic, like the present test. The first panel keeps `x + y`, and the second uses `x - y`. The steep panel uses `(3 * x + y) % 15 < 3`, which lights one pixel in five on each row and moves the stroke one pixel left every three rows. The shallow panel swaps the roles of x and y. All four patterns light one pixel in five, so the panels differ in angle and not in average brightness. The blocky marks and the 0.92 stroke value stay as they are.

Take a 640 by 480 scene, where each panel is 48 pixels wide. At x = 80, y = 400 the sum is 480, so the pixel is a stroke both before and after. At x = 121, y = 401, in the second panel, the sum 522 leaves remainder 2 and the pixel is background today. The difference is -280, a multiple of 5, so it becomes a stroke. At x = 170, y = 400, in the third panel, today's sum of 570 gives a stroke, but 3 * 170 + 400 = 910 leaves 10 modulo 15, so the pixel returns to the background. The stroke on that row now falls at x = 172, where 916 leaves 1.

The negative difference in the second panel is harmless, because a C++ remainder is zero for any multiple of 5 regardless of sign. The panel index comes from a floating-point division, so I let the last direction also be the `default` case, which covers any rounding at the right-hand boundary. A test should pin one stroke and one background pixel per panel, and check that pixels outside the rectangle match the earlier scene for the same seed. Any stored quality scores for this scene probably need to be taken again.

@@ -48,6 +48,22 @@
     const double a = noise(ix, iy, seed), b = noise(ix + 1, iy, seed);
     const double c = noise(ix, iy + 1, seed), d = noise(ix + 1, iy + 1, seed);
     return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
+}
+
+// True where a hatching stroke covers the pixel. Every direction lights one pixel in five, so the
+// hatched panels differ in angle but not in density.
+bool hatch_stroke(int x, int y, int direction)
+{
+    switch (direction) {
+    case 0: // diagonal, moving left as y grows
+        return (x + y) % 5 == 0;
+    case 1: // opposite diagonal; a negative difference still leaves 0 at multiples of 5
+        return (x - y) % 5 == 0;
+    case 2: // steep, one pixel left every three rows
+        return (3 * x + y) % 15 < 3;
+    default: // shallow, one row up every three pixels
+        return (x + 3 * y) % 15 < 3;
+    }
 }
 
 } // namespace
@@ -122,9 +138,11 @@
             }
             // Fine hatching and text-like strokes.
             if (x > W * 0.1 && x < W * 0.4 && y > H * 0.8 && y < H * 0.95) {
-                // Diagonal strokes repeat every 5 pixels along x + y, with sparser blocky marks
-                // added on top.
-                const bool stroke = ((x + y) % 5 == 0) || ((x / 3 + y / 7) % 11 == 0 && x % 4 < 2);
+                // Four panels of equal width sit side by side, each hatched in its own direction,
+                // so that a demosaicer cannot do well by favouring a single angle. For W = 640 a
+                // panel is 48 pixels wide. Sparser blocky marks are added on top in all of them.
+                const int panel = static_cast<int>((x - W * 0.1) / (W * 0.075));
+                const bool stroke = hatch_stroke(x, y, panel) || ((x / 3 + y / 7) % 11 == 0 && x % 4 < 2);
                 if (stroke)
                     c[0] = c[1] = c[2] = 0.92;
             }
